Before the new fields are written, the generator clears fw/Fields of the .trl files that a former recipe made for the program's own lists, so that the folder holds these fields only. When that clearing goes wrong, nobody is told. A folder that cannot be listed or a file that cannot be removed is ignored, the old fields stay among the new ones, and generation carries on. An error partway through the listing even escapes as an exception. Any such failure should stop the generation with an error naming the place and the cause. A missing fw/Fields must still be fine.

The step that clears fw/Fields exists for one promise, which its comment states: the folder holds these fields only. The present loop cannot keep that promise when the file system refuses something. It constructs the `directory_iterator` with the error code `listed` and never reads `listed` afterwards. It calls `std::filesystem::remove` with a second error code, `gone`, and ignores that one too. The function then writes the new fields as if the folder were clean.

There is a third hole, and it behaves differently. Passing an error code to the constructor only covers opening the directory. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `Generator::terrow` reports failure by returning false and filling `error`, so an exception there breaks the convention that the surrounding lines follow.

Two inputs show the silent cases. Suppose fw/Fields may be written and entered but not read, and it still holds a .trl file of the course list that the current recipe no longer makes. Today `listed` becomes "permission denied", the loop runs zero times, the new fields can still be written, and the old file remains. With the change, the function returns false with "fw/Fields: cannot be listed: " followed by the system's text. Now suppose the folder holds a non-empty directory named Extra_zz.trl, which matches the "Extra_" prefix. Today its removal fails into `gone` and nothing is said. With the change, the error is "fw/Fields/Extra_zz.trl: cannot be removed: " plus the cause.

Not every listing error is a fault. On a first run into an empty root, fw/Fields does not exist yet, and the present code relies on the error code to pass over that quietly. I keep this by treating `no_such_file_or_directory` as nothing to remove, and every other code as a failure. Testing `exists` beforehand would be an alternative, but it adds a second query with its own errors to handle, whereas the constructor already gives the answer.

I also separate listing from removing. The present loop deletes entries while the iterator is still walking the same directory, and the standard leaves it unspecified whether a removed entry can still turn up. Gathering the matching paths in a vector first avoids the question. It also means that a listing which fails halfway leaves the folder as it was, instead of half cleared. The iterator is stepped with `increment(failed)`, which reports through the error code, and the loop condition checks that code before the entry is used again.

This is enough logic to deserve its own function, so I put `remove_former_fields` in the anonymous namespace and let `Generator::terrow` call it with the usual "if not, return false". The matching rule stays exactly as it is: the extension is ".trl" and the name starts with one of the five prefixes from `field_prefixes()`. Other files in the folder are therefore still left alone. A file that disappears between listing and removal is no failure either, because `remove` then returns false without setting the error code. The comment in `field_prefixes()` speaks of the removal loop, so it has to name the function instead. I include `<system_error>` directly, since the code now uses `std::errc`.

One visible difference is that a run which used to finish with old fields left behind now fails. I think that is right, because the data tree would otherwise depend on what an earlier run left there. Removal stops at the first file that refuses, so files removed before it stay removed. That is harmless, because the next successful run writes every current field again.

A test should pin down four things. A root without fw/Fields still generates. A stale .trl file with a list's prefix is gone afterwards, while a file with another name survives. A non-empty directory named Extra_zz.trl makes the run return false with that name in the error. The directory case is a better check than a permission case, because a test running as root passes over permissions but still cannot remove a non-empty directory this way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstring>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include <brondel/brcore.h>
@@ -24,6 +25,39 @@
 namespace datagen {
 
 namespace {
+
+// Removes from `folder` (fw/Fields under the root) the .trl files whose names start with the prefix
+// of one of the program's own lists. A folder that does not exist yet has none of them.
+bool remove_former_fields(const std::filesystem::path &folder, std::string &error)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    if (failed == std::errc::no_such_file_or_directory)
+        return true;
+    // The paths are gathered before the first removal, so a listing that fails leaves the folder as
+    // it was. The iterator is stepped with increment because its ++ throws on an error.
+    std::vector<std::filesystem::path> former;
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        for (int list = 0; list < 5; list++)
+            if (entry->path().extension() == ".trl" && name.rfind(field_prefixes()[list], 0) == 0) {
+                former.push_back(entry->path());
+                break;
+            }
+    }
+    if (failed) {
+        error = "fw/Fields: cannot be listed: " + failed.message();
+        return false;
+    }
+    for (const std::filesystem::path &path : former) {
+        std::filesystem::remove(path, failed);
+        if (failed) {
+            error = "fw/Fields/" + path.filename().string() + ": cannot be removed: " + failed.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 // A 565 pixel map file whose identifier is the name the game loads it by.
 bool pix_bytes(const terrow::PictureFile &p, std::vector<uint8_t> &bytes, std::string &error)
@@ -115,17 +149,8 @@
 
     // The program's fields, where the framework's level paths find them. Files of the program's own
     // lists that a former recipe made go first, so that the folder holds these fields only.
-    std::error_code listed;
-    // With the error_code overload, a missing fw/Fields sets listed and the loop runs zero times.
-    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(root_) / "fw/Fields", listed)) {
-        const std::string name = entry.path().filename().string();
-        for (int list = 0; list < 5; list++)
-            if (entry.path().extension() == ".trl" && name.rfind(field_prefixes()[list], 0) == 0) {
-                std::error_code gone;
-                std::filesystem::remove(entry.path(), gone);
-                break;
-            }
-    }
+    if (!remove_former_fields(std::filesystem::path(root_) / "fw/Fields", error))
+        return false;
     for (const terrow::FieldFile &f : terrow::fields(field_prefixes()))
         if (!write("fw/Fields/" + f.file, f.bytes, error))
             return false;
@@ -276,7 +301,7 @@
 
 const char *const *field_prefixes()
 {
-    // Filled on the first call and kept. The removal loop and fields() use the same five prefixes,
+    // Filled on the first call and kept. remove_former_fields() and fields() use the same five prefixes,
     // so the stale files removed and the new files written match.
     static const char *p[5] = {vok::field_prefix(0), vok::field_prefix(1), vok::field_prefix(2), vok::field_prefix(3),
                                vok::field_prefix(4)};
